The menu bar code is harder to read than its job requires. The key filter passes an event on in two separate places and hides one yes-or-no question in a nested loop. The web audio export command mixes asking the user for a file, recovering the bytes of its path and planning the export with starting it. The handler for a finished export wraps a try block in a condition just to recognise a cancellation. Please simplify these three spots so that each handler reads as its few steps. Keyboard handling, dialogs, error messages and export results must stay exactly as they are.

Three handlers here do simple work but take some effort to follow, and the reason is the same each time: a small question is answered inline, in the middle of the code that acts on the answer. I want to separate the question from the action where that helps, and flatten the nesting where a separate function would be too much. This is a pure refactoring, so the main constraint is that nothing observable moves.

The event filter is the first spot. It returns `QObject::eventFilter(watched, event)` early when the event is not a `ShortcutOverride`, then builds a `QKeySequence`, loops over the actions, and ignores the event and returns true from inside an `if` inside the `for`. If the loop finds nothing, the same base class call appears a second time. There are really only two outcomes: the key belongs to the menu, or the event goes to the base class. The only thing to decide is whether an enabled action has the pressed key among its shortcuts.

I move that decision into a private const member, `isMenuKey`, which takes the `QKeyEvent` and answers with `std::any_of`. The filter then has one condition, one fall-through and one place that ignores the event. The cast to `QKeyEvent` stays safe because `||` evaluates `isMenuKey` only after the type comparison has established a `ShortcutOverride`. `std::any_of` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. I keep the list of actions in a const local, so both iterators come from the same list and iterating does not detach it.

Take Ctrl+E as an example, and suppose an enabled action has it as its shortcut. Today the loop reaches that action, calls `event->ignore()` and returns true. With the new code `isMenuKey` returns true, and the filter makes the same two statements. If the action is disabled, the present loop runs out and the base class gets the event; in the new code `isMenuKey` returns false and the base class gets it too. The `Qt::KeypadModifier` mask moves along unchanged, so a keypad key still compares equal to a shortcut written without that modifier.

The second spot is `exportWebAudio`. Between the `canExport()` check and the construction of the `ExportRun`, it computes a proposed path, asks the save dialog, decides which bytes the answer stands for and calls `planWebAudioExport`. Those steps have one result, a `WebAudioExport`, or nothing when the user cancels the dialog. A file-local function returning `std::optional<WebAudioExport>` expresses that, and `chooseExport` only needs the dialogs and the input path. I prefer this to a new private member of `MainWindow`, which would have to be declared in the class for no gain, since the function uses no other state of the window.

One detail there could easily go wrong. The present code copies the open file's name into a local `QByteArray` before it shows the dialog. `fileName()` returns a const reference to a member of the player control, and a modal dialog probably runs its own event loop, in which the open file could change. If `chooseExport` took its input by const reference, the name passed to `planWebAudioExport` could differ from the one the proposal was built on. So the parameter is taken by value, with a comment that says why. `QByteArray` is implicitly shared, so the copy is cheap.

For a concrete path, let the open file be `/music/caf\xE9.mid`, where `\xE9` is a single byte that is not valid UTF-8. The proposal is then `/music/caf\xE9.mp3`, and the dialog starts at `toUi` of it. If the user accepts it unchanged, the comparison with `toUi(proposed)` holds and the raw byte is kept, both today and in `chooseExport`. If the user types another name, it still goes through `pathFromDialog` and `pathBytes`. An error raised by `planWebAudioExport` leaves `chooseExport` and then `exportWebAudio` before `m_export` is assigned, just as it does now.

The third spot is `exportEnded`. It tests `error`, opens a try block inside that test and rethrows within it, which is two levels of nesting for one exception type. I put the test inside the try block instead, so that the handler sits one level higher. With a null `error` nothing is thrown, and the code goes on to `webAudioExported(output)`. With `ExportCancelled` the handler returns quietly. Any other exception is not caught here and escapes to the `runGuarded` call around `exportEnded`. I considered a helper for this as well, but it would have to either return a flag or throw, and a function that does both is less clear than these few statements. I also keep the session calls outside the try block, so that its handler covers only the exporter's error.

The order inside `exportEnded` matters too: `m_closeWhenExportEnds` is checked before the error is looked at, so a window waiting to close does so whether the export succeeded, failed or was cancelled. That check stays where it is.

Since behaviour is meant to stay the same, existing tests should pass as they stand. The cases worth pinning down are an enabled and a disabled command's shortcut pressed in a line edit, a cancelled save dialog that starts no export, a proposal with a byte that is not UTF-8 accepted unchanged, and the three endings of an export: success, cancellation and failure. Some of these are probably covered by the export and menu bar tests already, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tunewick {
 
@@ -36,19 +38,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ShortcutOverride)
+        if (event->type() != QEvent::ShortcutOverride || !isMenuKey(*static_cast<QKeyEvent*>(event)))
             return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        for (const QAction* action : parent()->findChildren<QAction*>())
-            if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-                // Not taken by the control: the shortcut goes to the menu.
-                event->ignore();
-                return true;
-            }
-        return QObject::eventFilter(watched, event);
+        // Not taken by the control: the shortcut goes to the menu.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Whether an available command has this key; one on the keypad counts like any other.
+    bool isMenuKey(const QKeyEvent& key) const
+    {
+        const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+        const QList<QAction*> actions = parent()->findChildren<QAction*>();
+        return std::any_of(actions.begin(), actions.end(), [&pressed](const QAction* action) {
+            return action->isEnabled() && action->shortcuts().contains(pressed);
+        });
     }
 };
+
+// Asks where the sound file's web audio goes, and plans the export; nothing when cancelled.
+// The input is a copy, as the open file may change while the dialog is up.
+std::optional<WebAudioExport> chooseExport(Dialogs& dialogs, QByteArray input)
+{
+    const QByteArray proposed = proposedExportPath(input);
+    const std::optional<ExportTarget> target = dialogs.chooseExportFile(toUi(proposed));
+    if (!target)
+        return std::nullopt;
+    // The proposal taken as it is keeps its bytes, which need not be UTF-8.
+    const QByteArray typed = target->path == toUi(proposed) ? proposed : pathBytes(pathFromDialog(target->path));
+    // A sound file that is itself MP3 or Ogg is offered its own name, which the rules refuse.
+    return planWebAudioExport(input, typed, target->format);
+}
 
 } // namespace
 
@@ -104,17 +125,11 @@
 {
     if (!canExport())
         return;
-    const QByteArray input = m_ui->playerButtons->fileName();
-    const QByteArray proposed = proposedExportPath(input);
-    const std::optional<ExportTarget> target = m_dialogs.chooseExportFile(toUi(proposed));
-    if (!target)
+    const std::optional<WebAudioExport> job = chooseExport(m_dialogs, m_ui->playerButtons->fileName());
+    if (!job)
         return;
-    // The proposal taken as it is keeps its bytes, which need not be UTF-8.
-    const QByteArray typed = target->path == toUi(proposed) ? proposed : pathBytes(pathFromDialog(target->path));
-    // A sound file that is itself MP3 or Ogg is offered its own name, which the rules refuse.
-    const WebAudioExport job = planWebAudioExport(input, typed, target->format);
-    m_export = std::make_unique<ExportRun>(this, m_exporter, job,
-                                           [this, output = job.output()](const std::exception_ptr& error) {
+    m_export = std::make_unique<ExportRun>(this, m_exporter, *job,
+                                           [this, output = job->output()](const std::exception_ptr& error) {
                                                runGuarded(m_dialogs, [&] { exportEnded(output, error); });
                                            });
     m_export->offerWhileRunning(m_ui->quitAction);
@@ -128,13 +143,12 @@
         close();
         return;
     }
-    if (error) {
-        try {
+    try {
+        if (error)
             std::rethrow_exception(error);
-        } catch (const ExportCancelled&) {
-            // The user asked for it, and nothing was written.
-            return;
-        }
+    } catch (const ExportCancelled&) {
+        // The user asked for it, and nothing was written.
+        return;
     }
     // A recompose like any other: one undoable step.
     m_session.webAudioExported(output);
